HttpServer spells out the same housekeeping steps more than once. The retry after a failed accept and the sweep for late connections each arm their timer with the same code. Stopping and sweeping each walk the open sessions in their own way. The condition that ends the sweep is written in two places, and the first failed accept stores its time twice. A correction to one copy can easily miss the other. Please have these steps stated once, with the same messages, limits and delays, and with a stopped server still letting its loop run dry.

The server has two timers of its own that run a member function when they expire. sweepLate sets sweep_ and waits on it with a lambda that checks the error code and calls sweepLate again. acceptFailed does the same with retry_ and accept. The two blocks differ only in the timer, the delay and the function called, yet each carries the rule that a cancelled wait must do nothing. That rule matters, because stop cancels retry_ and endSweepWhenDone cancels sweep_, so I want it written in one place.

The walk over the sessions is the second repetition. stop goes through connections_.all() and asks connections_.contains before it touches a session, because closing a session may end it and change the table. sweepLate goes through the same list to call closeIfLate, without that question. Both walks do the same kind of thing: they visit a snapshot of the table while the visit may shrink the table. A reader who compares them has to work out whether the difference is intended.

The third repetition is the end of the sweep. sweepLate returns before arming the timer when stopping_ is set and connections_.size() is 0, and endSweepWhenDone cancels sweep_ under exactly the same condition. The early return cannot simply be dropped as the code stands. If the last session ends during the walk, a cancel issued at that moment comes before the timer is armed, and the sweep would then start another wait that nothing cancels.

The order of the steps is what forces the second copy of the condition, so I change the order. sweepLate arms the next look first, then walks the sessions, then calls endSweepWhenDone. A cancel issued during the walk now hits a wait that already exists, and the call at the end covers the case where there was nothing to walk. The condition then lives only in endSweepWhenDone, and its comment should say that it cancels the next look, since there is now always one pending at that point.

For the timers I add a small function template, runAfter, which takes the timer, a delay and an action. For the walk I add forEachSession, which takes the table and a visitor and keeps the contains check together with the reason for it. Both are free functions in the anonymous namespace. Private members of HttpServer would also work, but they would have to be declared in the header, and neither helper needs the server's state: everything they use comes in as an argument. Templates let the lambdas pass straight through without a std::function.

Having the check in the shared walk should make no difference to which sessions the sweep visits. A session probably takes only itself out of the table when it closes, so the sessions still to come in the snapshot are still there when their turn arrives. The alternative, two walks with a flag or a comment to explain the difference, would keep the question alive for the next reader.

acceptFailed also has a roundabout way of counting. On the first failure it prints the message, creates an AcceptTrouble with the current time and 0 failures, then writes the same time into last again and raises failures to 1. I compute the new count first, store the time and the count together, and print when the count is 1. That is the same condition as an empty acceptTrouble_ on entry, because a stored record always has at least one failure. The clock is still read before the message goes out.

Take two accepts that fail 100 ms apart, with no trouble before them. At present the first failure finds no record, prints "accept: ...; trying on", and leaves failures at 1; the second finds the record, prints nothing, and leaves failures at 2 with the later time in last. With the new lines the first computes 1, stores it and prints; the second computes 2, stores it with its own time and stays silent. When onAccepted later decides that the trouble is over, it reports 2 failures in both versions.

Now take a stopping server whose only remaining session is late, and suppose closeIfLate ends it at once. At present the walk empties the table, the condition holds, and sweepLate returns without arming sweep_. With the new lines sweep_ is armed before the walk, the session goes, and endSweepWhenDone sees stopping_ with size 0 and cancels the wait. The cancelled handler still runs once with an error and does nothing, so the loop has no further work from the sweep.

One further case is a timer that has already expired when cancel is called: its handler may be queued with no error, and cancel cannot recall it. sweepLate then runs once more, arms the timer, finds no sessions and cancels the wait itself, which is why the final endSweepWhenDone belongs there. If sessions remain after stop, the condition is false, the wait stays armed, and the sweep goes on looking for late ones.

Arming first has one small effect on timing: the period now counts from the start of a look instead of from its end. The next look therefore comes earlier by the time that the walk takes, which should be tiny beside the period, and the longest that a late session can wait to be found does not grow because of it. The delay after a failed accept is still AcceptRetry, 100 ms. I also give std::chrono::steady_clock the short name Clock, since the sweep, the trouble check and the failure record all read it.

A test should pin down the shutdown. It should stop a server with one silent connection, run the io_context, and expect run to return once that connection has passed its limit; a second case should stop a server that has no connections at all. Both would hang if a wait were left armed. For a failing accept, a test would check that the message appears once over several failures and that the later count matches, though forcing accept to fail probably needs a lowered limit on file handles.

@@ -8,6 +8,8 @@
 namespace server {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // After a failed accept (out of file handles, say) the next try waits this long, unless a
 // connection closes first.
@@ -22,6 +24,28 @@
     using std::chrono::milliseconds;
     return std::clamp(std::min(limits.firstByte, limits.silence) / 8, milliseconds(10),
                       milliseconds(250));
+}
+
+// Runs action once delay has passed, unless the timer is cancelled or set anew before.
+template <typename Action>
+void runAfter(asio::steady_timer& timer, std::chrono::milliseconds delay, Action action) {
+    timer.expires_after(delay);
+    timer.async_wait([action](const boost::system::error_code& error) {
+        if (!error) {
+            action();
+        }
+    });
+}
+
+// Visits the open sessions. Closing a session may end it, and so change the table: the walk
+// goes over a copy and passes by those that have left meanwhile.
+template <typename Visit>
+void forEachSession(const ConnectionTable& connections, Visit visit) {
+    for (HttpSession* session : connections.all()) {
+        if (connections.contains(session)) {
+            visit(*session);
+        }
+    }
 }
 
 asio::ip::address peerAddress(const Tcp::socket& socket) {
@@ -56,29 +80,17 @@
     acceptor_.close(ignored);
     retry_.cancel();
     trim_.stop();
-    // Closing a session may end it, and so change the table.
-    for (HttpSession* session : connections_.all()) {
-        if (connections_.contains(session)) {
-            session->stopWhenIdle();
-        }
-    }
+    forEachSession(connections_, [](HttpSession& session) { session.stopWhenIdle(); });
     endSweepWhenDone();
 }
 
 void HttpServer::sweepLate() {
-    const auto now = std::chrono::steady_clock::now();
-    for (HttpSession* session : connections_.all()) {
-        session->closeIfLate(now);
-    }
-    if (stopping_ && connections_.size() == 0) {
-        return;
-    }
-    sweep_.expires_after(sweepPeriod(limits_));
-    sweep_.async_wait([this](const boost::system::error_code& error) {
-        if (!error) {
-            sweepLate();
-        }
-    });
+    // The next look is armed first, so that it can be cancelled when the last session ends
+    // in this one.
+    runAfter(sweep_, sweepPeriod(limits_), [this] { sweepLate(); });
+    const auto now = Clock::now();
+    forEachSession(connections_, [now](HttpSession& session) { session.closeIfLate(now); });
+    endSweepWhenDone();
 }
 
 bool HttpServer::hasRoom() const {
@@ -103,7 +115,7 @@
     if (error) {
         return acceptFailed(error);
     }
-    if (acceptTrouble_ && std::chrono::steady_clock::now() - acceptTrouble_->last >= TroubleOver) {
+    if (acceptTrouble_ && Clock::now() - acceptTrouble_->last >= TroubleOver) {
         std::cerr << "accept: working again after " << acceptTrouble_->failures << " failures"
                   << std::endl;
         acceptTrouble_.reset();
@@ -114,19 +126,12 @@
 
 // Out of file handles, say: told once, then tried again until it works.
 void HttpServer::acceptFailed(const boost::system::error_code& error) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!acceptTrouble_) {
+    const std::size_t failures = acceptTrouble_ ? acceptTrouble_->failures + 1 : 1;
+    acceptTrouble_ = AcceptTrouble{Clock::now(), failures};
+    if (failures == 1) {
         std::cerr << "accept: " << error.message() << "; trying on" << std::endl;
-        acceptTrouble_ = AcceptTrouble{now, 0};
     }
-    acceptTrouble_->last = now;
-    ++acceptTrouble_->failures;
-    retry_.expires_after(AcceptRetry);
-    retry_.async_wait([this](const boost::system::error_code& waitError) {
-        if (!waitError) {
-            accept();
-        }
-    });
+    runAfter(retry_, AcceptRetry, [this] { accept(); });
 }
 
 // A client over its share is closed at once; over the limit, the longest idle makes room.
@@ -168,7 +173,8 @@
     accept();
 }
 
-// Once stopped with no connection left, nothing can be late: the loop may run dry.
+// Once stopped with no connection left, nothing can be late: the next look is cancelled, so
+// that the loop may run dry.
 void HttpServer::endSweepWhenDone() {
     if (stopping_ && connections_.size() == 0) {
         sweep_.cancel();
